The scroll part of the history table benchmark reports only a total and an average per step, so one long stall among thousands of short steps goes unnoticed. Also print the typical and the slowest scroll move, and where the slowest one occurred. Keep the existing output lines and the pass criteria.

The scroll section starts `scrollTimer` once, moves the scroll bar in steps of 23 pixels, jumps to `bar->maximum()` and reads the timer once at the end. The report then prints `scrollMs` and `scrollMs` divided by `steps`. No single move is measured, so the output cannot separate an evenly smooth scroll from one with a visible stutter.

Suppose the loop takes 1000 steps, which makes 1001 moves with the final jump. If every move costs 0.040 ms, the line reads 40.0 ms and 0.040 ms/step. If 1000 moves cost 0.010 ms and one costs 30 ms, the line reads exactly the same. With each move timed, the first run shows a median and a slowest move of 0.040 ms. The second shows a median of 0.010 ms and a slowest move of 30.000 ms, and if the stall is the 501st move, it is reported as move 501 of 1001.

I keep the one running timer and take the difference of two `nsecsElapsed()` readings around each `setValue` call, so the total is still measured as before, apart from the small cost of the extra clock readings. The existing `median` helper gives the typical move. I prefer the slowest move with its position to a second average, because the position hints whether the stall comes at the start, at the end or somewhere in between. I leave the verdict alone, since a single wall-clock maximum is too noisy on a busy machine to fail a run.

The final jump has to be recorded too. It is a real move, and it guarantees at least one sample even if the loop body does not run, so neither `median` nor the search for the maximum meets an empty vector. The samples need their space reserved before the timer starts, otherwise vector growth would count towards `scrollMs`. The vector is also allocated before the heap measurement that follows and stays alive through it, so it does not add to the reported growth. A check of the output should confirm that the number of moves is `steps` plus one.

@@ -113,12 +113,21 @@
     const int rowsInSight = table.viewport()->height() / 69 + 2;
     const std::int64_t cellsBeforeScroll = table.cellsCreated();
     QScrollBar* bar = table.verticalScrollBar();
+    // Each move is timed by itself too: one slow move is a visible stutter, which the average over
+    // thousands of them hides. Room for all of them is made before the clock starts.
+    std::vector<double> moveMs;
+    moveMs.reserve(bar->maximum() / 23 + 2);
     QElapsedTimer scrollTimer;
     scrollTimer.start();
+    auto scrollTo = [&](int value) {
+        const qint64 before = scrollTimer.nsecsElapsed();
+        bar->setValue(value);
+        moveMs.push_back((scrollTimer.nsecsElapsed() - before) / 1e6);
+    };
     int steps = 0;
     for (int value = 0; value < bar->maximum(); value += 23, ++steps)
-        bar->setValue(value);
-    bar->setValue(bar->maximum());
+        scrollTo(value);
+    scrollTo(bar->maximum());
     const double scrollMs = scrollTimer.nsecsElapsed() / 1e6;
 
     // Memory: a second presenter and table, shown, over the same 10,000 records. The records and
@@ -155,6 +164,10 @@
     std::printf("cells built before scrolling     %lld\n", static_cast<long long>(cellsBeforeScroll));
     std::printf("scroll top to bottom             %d steps, %.1f ms (%.3f ms/step)\n", steps, scrollMs,
                 scrollMs / std::max(1, steps));
+    const auto slowest = std::max_element(moveMs.begin(), moveMs.end());
+    std::printf("  ... move by move               %.3f ms median, %.3f ms slowest (move %lld of %zu)\n",
+                median(moveMs), *slowest, static_cast<long long>(slowest - moveMs.begin()) + 1,
+                moveMs.size());
     std::printf("cells built in all               %lld\n", static_cast<long long>(table.cellsCreated()));
     std::printf("row views built in all          %lld\n", static_cast<long long>(table.rowViewsCreated()));
     std::printf("own memory per record (layout)   %.0f bytes\n", ownBytes);
